Leaving the article reader trusts conditions that can change while it waits. A save that starts while the exit question is open is cut off by "discard" and silently ignored by "save". If another page covers the reader when a save's reply arrives, the reader stays marked as saving. A failing reading snapshot keeps the page open, yet the next back press leaves without asking.

Each wait should end in a sound state: warn about the running save, keep a draft begun during saving, apply replies while covered, report snapshot failures but still close, and ask again if the reader stayed covered.

Leaving the reader passes through up to three waits: the exit question, the save and the reading snapshot. In each of them other things can happen to the state or the page. The present code checks after each wait that the object and the page are still there, but it misses other changes, and in two places it gives up while a mark it has set is still standing. I want to go through the waits in order and make each one end cleanly.

The first wait is the question. After askExit answers, leaveAfterAsking checks self, m_state, isShown() and Cancel, and then acts on the answer. It does not look at isSaving() again. A save can begin meanwhile: the screen starts saveArticleChanges() on its own, and the state also counts a thumbnail change as saving. With Discard the reader then leaves in the middle of that save. With Save, the call to saveArticleChanges() returns at once because a save is running, and the reader stays open without a word.

The cure is to read the saving mark once more, straight after the existing check. If it is set, the editor gets the savingWait warning and the request ends with false. I put this before the branch on the answer because neither answer can be carried out properly while a save runs. Waiting for the other save and then continuing would be the alternative, but there is no handle on it here, and its result could make the answer out of date.

The second wait is the save made on the way out. The present condition afterwards looks at pending changes and at the saving mark, but not at the inline field. Text typed into that field during the wait is not in the content that was sent, so leaving would drop it. The exit already refuses to go while a draft is unsaved, so I apply hasUnsavedEditingDraft() here as well. I split the condition in two, so that the checks for existence stand apart from the checks for unsaved work.

The save itself has the more serious problem. saveArticleChanges() sets the saving mark, awaits updateContent, and returns early when the page is not shown. Both catch blocks also clear the mark only when isShown() is true. That hook says whether the reader is the page on screen, so another page opened on top is probably enough to make it false while the reader still lives underneath. When the editor comes back, isSaving() is still true and nothing in this function will clear it.

A concrete case shows the effect. The editor saves article "a1", opens another page, and the reply arrives with isShown() false. Today the function returns before replaceArticle, so isSaving() stays true and hasPendingChanges() stays true as well. A later exit request only produces savingWait, and a second save is turned away at the top of the function. With the new code the reply is installed, the mark is cleared, and no notice is shown because the page is covered. On returning, the editor finds a saved article.

I considered clearing the mark alone for a covered page and leaving the article untouched. That would free the reader, but the document would still count as changed although the server has accepted it, and the exit would ask about work that is already saved. Applying the reply depends on the state, not on what is in front, so the test becomes whether the object is there and the state is alive and not disposed of. Only the notice depends on isShown().

To keep this from being repeated three times, the outcome is collected in a small local record holding the text and tone. It starts as changesSaved with Tone::Success, and each catch block replaces it with its error text and Tone::Error. After the try statement there is one check, one setSaving(false) and one conditional notify. The long initializer for the update moves into a helper at the top of the source file with the same ten members, so the function reads as send, apply, release, tell.

The third wait is the snapshot in popReader(). m_closingByCode is set before it, so that a pop arriving during the wait passes allowPop() without a question. If recordSnapshot throws, the exception leaves popReader() with the flag still true and the page still open. Take an editor who swipes back and answers Discard, so the reason is "article_reader_swipe_back_discard", and whose snapshot then fails. Today close() is not called, the editor may go on working, and the next back press passes the guard with everything unsaved.

One way out is to reset the flag and let the exception travel on. The editor has already answered, though, and a reading-progress record is no good reason to hold the page. I catch the failure, hand it to GlobalErrorHandler::reportException, and go on to close(). In the example the failure is still reported and the page closes on the first request. One visible consequence is that leaveAfterAsking, which the screen also uses for closing the window, now gives true in this case instead of throwing.

The flag has a second way to be left over. If the page is covered when the snapshot finishes, popReader() returns without closing and leaves m_closingByCode true. The next pop after the other page goes would again pass unquestioned. I take the flag back on that path, so the guard judges the next pop normally. If the page has really gone, resetting the flag does no harm. If the object itself is gone, nothing is touched, so self has to be tested separately and first.

Several things should stay as they are. When self is gone or the state is disposed of, a late reply still changes nothing. Blank parts of a returned article are still completed through ensureArticleContent. A sign-in failure still shows its own message, and any other std::exception still shows saveChangesFailed. If replaceArticle itself throws, that also remains a failed save, because it stays inside the try statement. A failed save under a covered page is not announced, but the changes remain pending, so the exit still asks about them.

Tests should pin each wait separately. One has askExit set the saving mark before answering Discard, and expects the warning, no close and a false result; the same test with Save guards the other branch. One sets the draft hook to true during updateContent and expects the reader to stay. Two more hide the page during updateContent, one with a reply and one with an exception, and expect isSaving() to be false and no notice in both.

For the snapshot, a test with a throwing recordSnapshot should expect close to be called once and no exception from leaveAfterAsking. Another hides the page during the snapshot and expects isClosingByCode() to be false, and then, with the page shown again and changes pending, expects allowPop() to refuse. The ordinary paths for save, discard and cancel need no new expectations, since none of these conditions arises in them.

@@ -3,9 +3,12 @@
  * sorts raw pointer events into swipes, taps and multi-touch. A pop enters at allowPop(), which
  * either lets it go or holds it and starts leaveAfterAsking(); that asks, saves if wanted, and
  * ends in popReader(), which closes the page. The closing flag links the two ends, so a pop begun
- * by code is not questioned again. After each wait the coroutines check that the object and the
- * page are still there before they go on. The pointer class is independent of the exit class and
- * reaches the outside only through its hooks.
+ * by code is not questioned again; it is taken back when the page turns out to be covered. What held
+ * before a wait need not hold after it: the saving mark is read again once the question is answered,
+ * the reply to a save is applied even while another page covers the reader, and a snapshot that
+ * fails is reported without holding the page. The coroutines go on only while the object and the
+ * state are still there, and they close the page or show a notice only while it is on screen. The
+ * pointer class is independent of the exit class and reaches the outside only through its hooks.
  */
 #include "app/controllers/articles/article_reader_exit.h"
 
@@ -14,6 +17,39 @@
 #include "app/services/error_reporting/global_error_handler.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// What the editor is told when a save has ended.
+struct SaveNotice {
+    QString text;
+    ArticleReaderExit::Tone tone;
+};
+
+// The new content together with the article's other members, which the server receives unchanged.
+ArticleContentUpdate contentUpdateOf(const ArticleModel &article, const QString &content)
+{
+    return {.id = article.id,
+        .title = article.title,
+        .contentJson = content,
+        .isActive = article.isActive,
+        .summary = article.summary,
+        .thumbnailUrl = article.thumbnailUrl,
+        .coverImageUrl = article.coverImageUrl,
+        .author = article.author,
+        .tags = article.tags,
+        .contentTags = article.contentTags};
+}
+
+// Whether the outcome of a save may still be written to the state. The page on screen plays no part:
+// a reader covered by another page is shown again later and must then be up to date.
+bool acceptsOutcome(const QPointer<ArticleReaderState> &state)
+{
+    return state && !state->isDisposed();
+}
+
+} // namespace
 
 ArticleReaderExit::ArticleReaderExit(ArticleReaderState &state, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -91,6 +127,13 @@
             }
             if (!self || !m_state || !isShown() || answer == PendingExitAction::Cancel)
                 co_return false;
+            // A save may have begun while the question was open. Discarding would cut off its outcome
+            // and saving would be turned away without a word, so either answer gets the same warning
+            // as a request made during a save.
+            if (m_state->isSaving()) {
+                notify(ArticleReaderTexts::savingWait, Tone::Warning);
+                co_return false;
+            }
             if (answer == PendingExitAction::Discard) {
                 reason += QStringLiteral("_discard");
             } else {
@@ -105,10 +148,13 @@
                 }
                 if (m_state->hasPendingChanges()) {
                     co_await saveArticleChanges();
+                    if (!self || !m_state || !isShown())
+                        co_return false;
                     // saveArticleChanges() reports its failures as notices and does not throw
                     // them, so the outcome is read from the state: changes still pending mean the
-                    // save did not succeed.
-                    if (!self || !m_state || !isShown() || m_state->hasPendingChanges() || m_state->isSaving())
+                    // save did not succeed. A draft begun during the wait was not part of what was
+                    // sent and keeps the reader open as well.
+                    if (m_state->hasPendingChanges() || m_state->isSaving() || hasUnsavedEditingDraft())
                         co_return false;
                 }
                 reason += QStringLiteral("_save");
@@ -119,6 +165,8 @@
     co_return true;
 }
 
+// The decision to leave has been made before this is called, so only a page that is no longer on
+// screen stops it. The snapshot is a record of the departure and not a condition for it.
 QCoro::Task<> ArticleReaderExit::popReader(QString reason)
 {
     QPointer self = this;
@@ -128,18 +176,31 @@
     // without a question or a second snapshot.
     m_closingByCode = true;
     if (m_hooks.recordSnapshot) {
-        QCoro::Task<> recording = m_hooks.recordSnapshot(reason);
-        co_await std::move(recording);
-    }
-    // The page may have gone during the wait; close() is then not called.
-    if (!self || !isShown())
-        co_return;
+        // A failure is reported here and goes no further. Thrown on, it would leave the page open with
+        // the closing flag set, and the next pop would drop unsaved work without a question.
+        try {
+            QCoro::Task<> recording = m_hooks.recordSnapshot(reason);
+            co_await std::move(recording);
+        } catch (...) {
+            GlobalErrorHandler::reportException(std::current_exception());
+        }
+    }
+    if (!self)
+        co_return;
+    // The page may have gone or been covered during the wait; close() is then not called. A covered
+    // reader comes back later, so the flag is taken back and its next pop is judged afresh.
+    if (!isShown()) {
+        m_closingByCode = false;
+        co_return;
+    }
     if (m_hooks.close)
         m_hooks.close();
 }
 
 // Does nothing when there is nothing to save or a save is already running. The saving mark set
-// below is what turns a second call away.
+// below is what turns a second call away, and it also holds back edits and the exit. It is therefore
+// cleared whenever the save ends with this object and the state still in use, even if another page
+// covers the reader at that moment; only the notice is left out then.
 QCoro::Task<> ArticleReaderExit::saveArticleChanges()
 {
     QPointer self = this;
@@ -149,6 +210,8 @@
     // object, and m_state with it, is gone.
     QPointer<ArticleReaderState> state = m_state;
     state->setSaving(true);
+    // Holds for a save that runs through; a failure puts its own text in place.
+    SaveNotice notice {ArticleReaderTexts::changesSaved, Tone::Success};
     try {
         // Article and content are fixed before the wait. The article is a copy, so the fallback
         // below still has the values that were sent.
@@ -156,38 +219,31 @@
         const QString content = state->document()->toContentJson();
         std::optional<ArticleModel> returned;
         if (m_hooks.updateContent) {
-            QCoro::Task<std::optional<ArticleModel>> sending = m_hooks.updateContent({.id = article.id,
-                .title = article.title,
-                .contentJson = content,
-                .isActive = article.isActive,
-                .summary = article.summary,
-                .thumbnailUrl = article.thumbnailUrl,
-                .coverImageUrl = article.coverImageUrl,
-                .author = article.author,
-                .tags = article.tags,
-                .contentTags = article.contentTags});
+            QCoro::Task<std::optional<ArticleModel>> sending
+                = m_hooks.updateContent(contentUpdateOf(article, content));
             returned = co_await std::move(sending);
         }
-        if (!self || !state || state->isDisposed() || !isShown())
+        if (!self || !acceptsOutcome(state))
             co_return;
         // An answer without an article means the sent content is taken as the saved one; a
         // returned article is completed where its content is blank.
         const ArticleModel saved = returned ? ensureArticleContent(*state, *returned, content)
                                             : state->copyArticleWithContent(article, content);
         state->replaceArticle(saved);
-        state->setSaving(false);
-        notify(ArticleReaderTexts::changesSaved, Tone::Success);
     } catch (const AuthRequiredException &error) {
-        if (self && state && !state->isDisposed() && isShown()) {
-            state->setSaving(false);
-            notify(error.message(), Tone::Error);
-        }
+        notice = {error.message(), Tone::Error};
     } catch (const std::exception &) {
-        if (self && state && !state->isDisposed() && isShown()) {
-            state->setSaving(false);
-            notify(ArticleReaderTexts::saveChangesFailed, Tone::Error);
-        }
-    }
+        notice = {ArticleReaderTexts::saveChangesFailed, Tone::Error};
+    }
+    // Success and failure end here alike. The check is repeated because a failure arrives straight
+    // from the wait, without having passed the one above.
+    if (!self || !acceptsOutcome(state))
+        co_return;
+    state->setSaving(false);
+    // After a failure under a covered page the changes are still pending, so the exit asks about them
+    // even though no notice was shown.
+    if (isShown())
+        notify(notice.text, notice.tone);
 }
 
 // Returns the saved article untouched if its content is present and each picture is either present
